The test that types a voucher type into a new voucher leaves the type box by Tab in every row, though a user may equally well click into the next box. It also types accounts, a description and an amount into the grid line, then compares none of them with what was stored, so a voucher saved with the wrong amount would pass. Cover leaving the type box with the mouse for the same three typed texts, and check that the saved voucher holds the one line as typed. The existing rows and checks must stay.

The test types a voucher type, leaves the box, fills one grid line, saves, and then looks at the database. Two parts of that path are thinner than they seem. The type box is always left with `userkeys::press(Qt::Key_Tab)`, and the read-back at the end covers the voucher's type and code, the `IDnganhangno` mark and the current id of the list. The four cells typed into the line are never compared with anything stored.

The way of leaving matters because the behaviour under test happens exactly then: the typed text is replaced by the catalogue's spelling and the voucher gets its code. If that work depended on the Tab key rather than on the box losing the keyboard, the three present rows would still pass, while a user who clicks into the description would keep "phiếu chi" in small letters. From the way the window treats its boxes I expect the rule to run on any loss of focus, so the new rows should probably pass as they are.

For the choice of leaving I want a data column, not a second test function. Everything after the type box is identical, and a copy would repeat the whole grid and save sequence. A boolean column `byClick` is enough, because there are two ways to cover and a bool needs no metatype registration as an enum might. The existing rows get `false`, so they keep their names and do what they do today.

The click itself should be a real press and release on a widget, and `userkeys::clickInto` does that and reports whether the box then has the keyboard. The harness also has a `leave` helper, but it is described as sending the keyboard to some other control, which probably means that focus is set directly. The description box `Txtnoidunggiaodich` is the natural target, because the test goes there next anyway.

That choice affects the step that follows. At present the test calls `userkeys::tabTo` on the description box after checking the code. When the box was reached by the click it already has the keyboard, and I do not want to depend on how `tabTo` treats a target that is already focused. So the walk by Tab is made only when `byClick` is false. Both ways then meet at the same point, where one more Tab must bring the keyboard to the grid.

The third row first types "Phiếu chi", leaves the box, and then types "phiếu chi" over it. I keep Tab for that first departure in both variants. The row is about the second text, which differs from the first by case alone, and the way of leaving should vary only at the moment being tested.

Take the typed text "chứng từ kết chuyển " as an example. Today it is followed by Tab, and the box must show "Chứng từ kết chuyển" with the code "KC 2" and, later, the mark 9999. With the new row the same text is followed by a click into the description box, and exactly the same spelling, code and mark are expected. The expected values do not depend on the way of leaving, which is the point of the pair.

The second gap shows with the line itself. The test types 1113, 1111, "Mua vang" and 5000. Suppose the save stored the two accounts the wrong way round: for the "Phiếu chi" row the code would still be "PC 2" and the mark still 0, so the present checks would accept it. After the change the debit cell would read "1111" where "1113" is expected, and the test would fail at that comparison.

To read the line back I prefer `readLines` to a hand-written select. It takes the database, the payment-order flag, the voucher id and a vector, and gives `VoucherLine` objects whose cells are addressed by `LineColumn`, the same enum the typing uses. I therefore need not repeat any column name of the table. An ordinary voucher is not a payment order, so the flag is `false`, and the error text goes into `QVERIFY2` so that a failed read explains itself.

The amount needs a different comparison from the other cells. Its cell text is probably grouped for display, so comparing it with "5000" would tie the test to formatting. The `Sotienvnd` member is the numeric twin and is held in thousandths, so an amount of 5000 must come back as 5000000. Writing the expectation as `kAmount * 1000` keeps the unit visible. I also require exactly one line, since one line is typed and an extra empty one would be a fault worth seeing.

Typed and expected values should come from one place, otherwise a later change to one could miss the other. A small table of column and text, `kTextCells`, serves both the typing loop and the comparison, and `kAmount` does the same for the amount. The order of the table matters, because the `cell` lambda can only move to the right, so the comment on the table says so.

Turning the calls into a loop also makes it easy to close a small trap. A `QVERIFY` or `QCOMPARE` that fails inside a lambda returns from the lambda only, so at present the test would go on typing into the wrong cells and would report later failures that hide the first one. Checking `QTest::currentTestFailed()` after each cell stops the test at the real cause. The line comparison sits in a helper with the same property, but it is called last, so nothing runs after it. The helper should stay out of the private slots, since it is not a test function, though Qt Test would not run a slot that takes a parameter.

What the result should pin down is six rows: each of the three texts once by Tab and once by a click, with the same type, code, mark and stored line. One thing still has to be confirmed by running it, namely that the click into the description box keeps the keyboard there once the type has been applied. If it did not, the following Tab would probably miss the grid, and the focus check on the grid would say so. The opening comments also have to mention the click and the line read back, because they speak of Tab alone.

@@ -1,14 +1,16 @@
 /*
  * Enters a complete new voucher from the keyboard and checks what reaches the database. init()
  * seeds one voucher numbered 1 for each of two types, and the data rows give the typed text with
- * the type, code and mark it must lead to. The test opens a new voucher with Alt+N, leaves the
- * type box by Tab, fills one grid line cell by cell, saves with Alt+G and reads the newest voucher
- * back.
+ * the type, code and mark it must lead to, and the way the type box is left. The test opens a new
+ * voucher with Alt+N, leaves the type box by Tab or by a click into the description box, fills one
+ * grid line cell by cell, saves with Alt+G and reads the newest voucher back with its line.
  */
 #include "UserKeys.h"
 #include "VoucherWindowHarness.h"
 
 #include "session/AppState.h"
+#include "vouchers/VoucherList.h"
+#include "vouchers/VoucherRecords.h"
 #include "vouchers/ui/FrmNap.h"
 #include "vouchers/ui/NapLineGrid.h"
 
@@ -16,9 +18,25 @@
 #include <QLineEdit>
 #include <QtTest>
 
+namespace {
+// The text cells of the one line: typed into the grid and expected in the
+// saved voucher. In column order, since the typing moves only to the right.
+struct TypedCell {
+    LineColumn column;
+    const char *text;
+};
+constexpr TypedCell kTextCells[] = {
+    {LineColumn::TKno, "1113"},
+    {LineColumn::TKco, "1111"},
+    {LineColumn::Diengiai, "Mua vang"},
+};
+// The amount of the line, in whole đồng; typed after the text cells.
+constexpr qint64 kAmount = 5000;
+} // namespace
+
 // A voucher type typed into the type box of a new voucher, with a blank
 // after it: the voucher is numbered, listed, checked and marked as one of
-// the catalogue's type.
+// the catalogue's type, whether the box is left by Tab or by a click.
 class TestNapTypeTyped : public QObject, protected VoucherWindowHarness {
     Q_OBJECT
 private slots:
@@ -26,6 +44,10 @@
     void cleanup();
     void typeWithBlank_data();
     void typeWithBlank();
+
+private:
+    // The voucher holds one line, with the cells as they were typed.
+    void checkSavedLine(qint64 id);
 };
 
 void TestNapTypeTyped::init()
@@ -56,14 +78,22 @@
     QTest::addColumn<QString>("code");
     // Expected in IDnganhangno of the saved line: 9999 for the closing type, 0 for the other.
     QTest::addColumn<qint64>("mark");
-    QTest::addColumn<QString>("before");   // a type typed and left first
-    QTest::newRow("Phiếu chi") << "Phiếu chi " << "Phiếu chi" << "PC 2" << qint64(0) << "";
+    QTest::addColumn<QString>("before");   // a type typed and left (by Tab) first
+    // The typed text is left by a click into the description box; else by Tab.
+    QTest::addColumn<bool>("byClick");
+    QTest::newRow("Phiếu chi") << "Phiếu chi " << "Phiếu chi" << "PC 2" << qint64(0) << "" << false;
     QTest::newRow("closing, other case") << "chứng từ kết chuyển " << "Chứng từ kết chuyển" << "KC 2" << qint64(9999)
-                                         << "";
+                                         << "" << false;
     // The box already holds the same type when the small letters arrive, so the new text differs
     // from the old by case alone and must still return to the catalogue's spelling.
     QTest::newRow("small letters over the same type") << "phiếu chi" << "Phiếu chi" << "PC 2" << qint64(0)
-                                                      << "Phiếu chi";
+                                                      << "Phiếu chi" << false;
+    // The same three texts with the mouse: the way the box is left changes nothing.
+    QTest::newRow("Phiếu chi, by click") << "Phiếu chi " << "Phiếu chi" << "PC 2" << qint64(0) << "" << true;
+    QTest::newRow("closing, other case, by click") << "chứng từ kết chuyển " << "Chứng từ kết chuyển" << "KC 2"
+                                                   << qint64(9999) << "" << true;
+    QTest::newRow("small letters over the same type, by click") << "phiếu chi" << "Phiếu chi" << "PC 2" << qint64(0)
+                                                                << "Phiếu chi" << true;
 }
 
 void TestNapTypeTyped::typeWithBlank()
@@ -72,6 +102,7 @@
     QFETCH(QString, type);
     QFETCH(QString, code);
     QFETCH(qint64, mark);
+    QFETCH(bool, byClick);
     QVERIFY(userkeys::alt('N'));
     QCOMPARE(text("Txtchedorieng"), QStringLiteral("nap"));
     auto *box = child<QLineEdit>("TxtloaiCT");
@@ -81,13 +112,19 @@
         QVERIFY(userkeys::press(Qt::Key_Tab));
         QTRY_COMPARE(box->text(), before);
     }
+    auto *description = child<QWidget>("Txtnoidunggiaodich");
     QVERIFY(userkeys::typeInto(box, typed));
-    QVERIFY(userkeys::press(Qt::Key_Tab));
+    if (byClick)
+        QVERIFY(userkeys::clickInto(description));
+    else
+        QVERIFY(userkeys::press(Qt::Key_Tab));
     // Leaving the box must replace the typed text by the catalogue's spelling: "chứng từ kết
     // chuyển " becomes "Chứng từ kết chuyển", with the blank gone.
     QTRY_COMPARE(box->text(), type);
     QCOMPARE(text("txtSohieuct"), code);
-    QVERIFY(userkeys::tabTo(child<QWidget>("Txtnoidunggiaodich")));
+    // The click has brought the keyboard to the description box already.
+    if (!byClick)
+        QVERIFY(userkeys::tabTo(description));
     NapLineGrid *grid = lineGrid();
     QVERIFY(userkeys::press(Qt::Key_Tab));
     QTRY_VERIFY(grid->hasFocus());
@@ -102,10 +139,15 @@
         QVERIFY(userkeys::typeText(t));
         QVERIFY(userkeys::press(Qt::Key_Return));
     };
-    cell(LineColumn::TKno, QStringLiteral("1113"));
-    cell(LineColumn::TKco, QStringLiteral("1111"));
-    cell(LineColumn::Diengiai, QStringLiteral("Mua vang"));
-    cell(LineColumn::SotienVND, QStringLiteral("5000"));
+    // A check that fails inside the lambda ends the lambda alone, so the test is ended here.
+    for (const TypedCell &typedCell : kTextCells) {
+        cell(typedCell.column, QString::fromLatin1(typedCell.text));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    cell(LineColumn::SotienVND, QString::number(kAmount));
+    if (QTest::currentTestFailed())
+        return;
     m_messages->texts.clear();   // the warnings of the typing
     QVERIFY(userkeys::alt('G'));
     QTRY_COMPARE(text("Txtchedorieng"), QStringLiteral("xem"));
@@ -121,6 +163,20 @@
     QCOMPARE(tc.scalar("SELECT IDnganhangno FROM chitietct WHERE idct = ?", {id}).toLongLong(), mark);
     // The list by type holds it.
     QCOMPARE(m_window->list().currentId(), id);
+    checkSavedLine(id);
+}
+
+void TestNapTypeTyped::checkSavedLine(qint64 id)
+{
+    QVector<VoucherLine> lines;
+    QString error;
+    QVERIFY2(readLines(app().DulieuTCCD, false, id, &lines, &error), qPrintable(error));
+    QCOMPARE(int(lines.size()), 1);
+    const VoucherLine &line = lines.constFirst();
+    for (const TypedCell &typedCell : kTextCells)
+        QCOMPARE(line.cell(typedCell.column), QString::fromLatin1(typedCell.text));
+    // The number and not the cell's text, which is grouped for display; it is in thousandths.
+    QCOMPARE(line.Sotienvnd, kAmount * 1000);
 }
 
 QTEST_MAIN(TestNapTypeTyped)
